The CAD import benchmark says several things twice. The reference measurement spells out the same read-and-transfer steps for IGES and for STEP, the triangle count is written once for loose regions and again for grouped ones, and the two registrations repeat one list of models and settings. The two formats are meant to be compared on equal terms, so a change made to one copy alone would skew the figures unnoticed. Please have each of these stated once. Benchmark names, model sizes, counter names, their values and what is timed must stay as they are.

The benchmark exists to set an import beside OpenCASCADE's own reading of the same file, for STEP and for IGES. Its figures are useful only if both formats go through the same steps. At present that sameness is kept by hand in three places, and nothing in the code holds the copies together.

The first place is the reference measurement. Under `iges` it makes an `IGESControl_Reader`, calls `ReadFile` with the encoded name, compares the result with `IFSelect_RetDone` and calls `TransferRoots`. The `else` branch does exactly the same with a `STEPControl_Reader`. Only the type of the reader differs, so a template over that type is the natural form: `readAndTransfer<Reader>` holds the steps, and the branch that remains merely picks the reader.

I prefer the template to a common base class reference. A reference would need the reader to be made by the caller, which leaves two declarations in two scopes and one call in each, so little is gained. It would also depend on which of these functions are virtual in the library, which I would have to check. With the template each reader is called through its own type, exactly as today.

The lifetime of the reader matters here. Today each reader lives in the braces of its branch, so it is destroyed before `clock.elapsed()` is read, and its destruction is part of the measured seconds. In `readAndTransfer` the reader is a local variable, so it is destroyed at the return, which again comes before `clock.elapsed()`. The same holds for `memory.megabytes()`, which is read after that. I note this in the comment of the template, because somebody who later returns the reader from it would change what is timed. The encoding of the file name stays where it is, after `clock.start()`.

The second place is the counting after an import. The loop over `cadDoc->regions` adds `GetNumberOfCells()` for each region that has `polys`, and the nested loop over each group's `regions` repeats that same expression. The count of faces is split likewise, with an assignment for the loose regions and a `+=` for the groups. Both kinds of list are vectors of `Region*`, so one rule can serve both.

I move this into `countImported`, which takes the CAD document and returns an `ImportCounts` with the fields `records`, `faces` and `triangles`. A small lambda inside it adds one list of regions, and it is called for the loose regions and then for each group. A helper that returned only the triangles of a list would remove the repeated expression, but the face count would still be assembled in two steps in the benchmark's loop. The three numbers describe one thing, the imported document, and they are reported together, so I keep them together.

As an example, take a document with two groups, one of six regions with 2 cells each and one of three regions with 40, 40 and 20 cells, and one loose wire whose `polys` is null. The present lines set `records` to 2 + 1 = 3, start `faces` at 1 and raise it to 7 and then 10, and bring `triangles` to 0, then 12, then 112. `countImported` sets `records` to 3 as well, and its lambda runs over lists of one, six and three regions, which gives 10 faces and 112 triangles.

That example also shows a detail that I keep on purpose: a loose wire is counted in `faces` although it is not a face. It may be worth a separate discussion, but correcting it here would shift a reported figure in what is meant to be a pure clean-up. A region without `polys` still adds 0 to the triangles.

The present code has to reset `triangles` to 0 inside the loop, because the variable is declared outside it and is only added to afterwards. With `imported = countImported(*window->cadDoc)` the whole result is replaced in every iteration, so no reset is needed. The fields of `ImportCounts` start at 0, so if the loop ends before anything has been counted, the counters report 0 as they do with the present variables. The call stands where the counting stands now, after `importSeconds`, `flight` and `peak` are taken, so those three figures do not include it.

The third place is the registration. The `step` and `iges` benchmarks each list `Assembly` with 10000 and `PerforatedPlate` with 625 and 2500, followed by seconds as the unit and one iteration. If a size were added for one format only, there would be no counterpart to compare it with. The benchmark library has `Apply` for this: it hands the registered benchmark to a function that configures it. So `everyModelOnce` holds the list, and each registration names only its format and its flag. A macro wrapping both registrations would hide the two captured names, which are what one searches for when filtering a run.

For the `iges` registration, the present chain calls `Args` with 10000, 625 and 2500 in that order, then `Unit` and `Iterations(1)`. `everyModelOnce` makes the same five calls in the same order on the same object, so the run still has three `iges` cases with one iteration each, and likewise three `step` cases. The captured names `step` and `iges` are not touched, so filters that select by them keep working.

There is no separate test to add, since this is a benchmark and its counters are its output. What is worth checking is that the listing of benchmarks gives the same six names in the same order, and that `records`, `faces` and `triangles` of one small case per format agree with those of the present code. Times vary from run to run and so prove little, but the order of clock, reader and memory reading can be confirmed by reading the function.

@@ -100,6 +100,16 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Reads the file and transfers its roots with OpenCASCADE's reader of its format. The reader is
+// freed before the return, so that the caller's clock covers that too.
+template <class Reader>
+void readAndTransfer(const QByteArray& name)
+{
+    Reader reader;
+    if (reader.ReadFile(name.constData()) == IFSelect_RetDone)
+        reader.TransferRoots();
+}
+
 // OpenCASCADE's own reading and transfer of the file in this process, with the healing its
 // transfer runs by default: the reference. The import's companion transfers without it and the
 // import heals once itself (healShape).
@@ -109,18 +119,36 @@
     QElapsedTimer clock;
     clock.start();
     const QByteArray name = QFile::encodeName(path);
-    if (iges) {
-        IGESControl_Reader reader;
-        if (reader.ReadFile(name.constData()) == IFSelect_RetDone)
-            reader.TransferRoots();
-    } else {
-        STEPControl_Reader reader;
-        if (reader.ReadFile(name.constData()) == IFSelect_RetDone)
-            reader.TransferRoots();
-    }
+    if (iges)
+        readAndTransfer<IGESControl_Reader>(name);
+    else
+        readAndTransfer<STEPControl_Reader>(name);
     const double seconds = clock.elapsed() / 1000.0;
     peakMegabytes = memory.megabytes();
     return seconds;
+}
+
+// What an import left in the CAD document; loose wires count among the faces.
+struct ImportCounts
+{
+    size_t records = 0;
+    size_t faces = 0;
+    vtkIdType triangles = 0;
+};
+
+ImportCounts countImported(const CadDocWidget& document)
+{
+    ImportCounts counts;
+    counts.records = document.groups.size() + document.regions.size();
+    const auto addRegions = [&counts](const auto& regions) {
+        counts.faces += regions.size();
+        for (const Region* region : regions)
+            counts.triangles += region->polys ? region->polys->GetNumberOfCells() : 0;
+    };
+    addRegions(document.regions);
+    for (const RegionGroup* group : document.groups)
+        addRegions(group->regions);
+    return counts;
 }
 
 // The Import > CAD command's reading of a model of range(1) faces (range(0): the model), beside
@@ -143,9 +171,7 @@
     double peak = 0.0;
     double referencePeak = 0.0;
     const double load = loadAverage();
-    size_t records = 0;
-    size_t faces = 0;
-    vtkIdType triangles = 0;
+    ImportCounts imported;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<MyApplication>();
@@ -168,16 +194,7 @@
         importSeconds = clock.elapsed() / 1000.0;
         flight = importSeconds - flightStart / 1000.0;
         peak = memory.megabytes();
-        records = window->cadDoc->groups.size() + window->cadDoc->regions.size();
-        faces = window->cadDoc->regions.size();
-        triangles = 0;
-        for (const Region* region : window->cadDoc->regions)
-            triangles += region->polys ? region->polys->GetNumberOfCells() : 0;
-        for (const RegionGroup* group : window->cadDoc->groups) {
-            faces += group->regions.size();
-            for (const Region* region : group->regions)
-                triangles += region->polys ? region->polys->GetNumberOfCells() : 0;
-        }
+        imported = countImported(*window->cadDoc);
     }
     state.counters["importSeconds"] = importSeconds;
     state.counters["flightSeconds"] = flight;
@@ -187,22 +204,22 @@
     state.counters["referencePeakMB"] = referencePeak;
     state.counters["companionPeakMB"] = companionPeakMegabytes();
     state.counters["load"] = load;
-    state.counters["records"] = double(records);
-    state.counters["faces"] = double(faces);
-    state.counters["triangles"] = double(triangles);
+    state.counters["records"] = double(imported.records);
+    state.counters["faces"] = double(imported.faces);
+    state.counters["triangles"] = double(imported.triangles);
+}
+
+// The models that both formats are measured with, each imported once.
+void everyModelOnce(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({Assembly, 10000})
+        ->Args({PerforatedPlate, 625})
+        ->Args({PerforatedPlate, 2500})
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(CadImportOfManyFaces, step, false)
-    ->Args({Assembly, 10000})
-    ->Args({PerforatedPlate, 625})
-    ->Args({PerforatedPlate, 2500})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(CadImportOfManyFaces, iges, true)
-    ->Args({Assembly, 10000})
-    ->Args({PerforatedPlate, 625})
-    ->Args({PerforatedPlate, 2500})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+BENCHMARK_CAPTURE(CadImportOfManyFaces, step, false)->Apply(everyModelOnce);
+BENCHMARK_CAPTURE(CadImportOfManyFaces, iges, true)->Apply(everyModelOnce);
